The tests of PaneFormulas only ever fill and read layer 0, although a pane also evaluates overlay layers. A fresh copy that lost an overlay's slots, or ran them wrongly, would pass. So would a comparison of formulas that ignored which layer a slot is in. The check that a fresh copy holds no outputs reads no bars, so it cannot fail. Extend the tests to overlay layers: what a copy draws there, which overlay changes make formulas differ, and that a run ends at the first layer without bars. The check for no outputs must be able to fail.

PaneFormulas keeps its slots in layers. Layer 0 is the pane's own stock and later layers are overlays. The header promises that freshCopy reproduces the formulas slot for slot, that sameFormulas compares them slot for slot, and that run goes through the layers in order up to the first one without bars or slots. The tests exercise these promises for one layer only. The addSlot helper passes the constant 0 to PaneFormulas::addSlot, and outputs walks `*f.layer(0)`, so no test can even build or read an overlay.

That matters because QChart depends on these promises for overlays too. While older bars are loaded off the GUI thread, a pane evaluates a fresh copy of its formulas and takes it over if the formulas have not changed since. If freshCopy dropped layer 1, the overlay would probably vanish or go stale when the load ends, and the present tests would still be green.

There is a second, smaller weakness in the drawing test. The line that claims a fresh copy holds no outputs calls outputs with a bar count of 0. The inner loop runs while `bar < n`, so with n equal to 0 it never asks the engine for anything and the vector is always empty. The pane that has just been run would pass the same check. The assertion documents a property but does not test it.

I start with the helpers. outputs takes the layer as a parameter, and so does addSlot. Because PaneFormulas::addSlot returns the layer the slot went to, addSlot can also expect that this is the layer it asked for. An index equal to the layer count makes a new last layer, so adding to layer 1 after layer 0 creates the overlay without further setup. I make the layer an explicit argument at every call instead of a default, because a silent default of 0 is how the gap stays unnoticed.

The overlay needs bars that differ from layer 0's, otherwise a copy that evaluated layer 1 with layer 0's data would go undetected. Simply starting the price at another level is not enough. By its usual definition MACD is a difference of two averages of the closes, so a constant offset nearly cancels out. I therefore give barsOf a scale that multiplies both the starting price and each step, and this scales the MACD values as well.

With the default scale of 1 the series stays what it is. At index 0 the term `(i * 7919) % 13` is 0, so the price goes from 10 to 9.94. At index 1 the term is 2, the step is -0.04, and the close is 9.90. With a scale of 2.5 the price starts at 25, and the first two closes are 24.85 and 24.75. The constant offsets for open, high and low stay unscaled, which does no harm, since the bars only need to be different and reproducible.

In the drawing test the pane keeps its four formulas in layer 0 and gets KLINE and MACD in layer 1. It runs over two stores, and the values of both layers are kept. The existing demand for more than 8000 values in layer 0 stays. For layer 1 I only demand that something is drawn, because I do not want to fix how many named outputs KLINE has.

The fresh copy must then have two layers, and each of them is read over all 2000 bars before anything is evaluated. Now the check has content: a copy that carried over the pane's outputs would return values and fail. It rests on the header's statement that a fresh copy holds no outputs yet, and on the engine producing outputs in a run. After that the pane is destroyed as before, so the comparison still proves that the copy's contexts belong to its own machine.

The copy is evaluated with runLayer for each layer, over two stores of its own that live until the end of the test. I keep both stores alive together because a slot remembers the store it last ran over, and a store that dies between the two runs would add a needless lifetime question. The comparison stays bitwise through memcmp. That is right here, because the no-value marker is infinity and both sides come from the same program over the same bars.

For sameFormulas, the table's base pane gets KD in layer 1. This affects the existing parameter case, which takes `f.instances().back()`: with the overlay present, that would most likely be KD and no longer MACD. I do not want that case to change its subject quietly. A small helper finds the instance by the context of a given layer and slot and raises either its first parameter or its last one. The colour is the last one, because addSlot appends `_color`. If no instance matches, the helper fails the test.

With that helper the parameter case names slot 1 of layer 0, which is MACD, and two new cases change the overlay's first parameter and its colour. The expected values follow the existing row: the formulas are no longer the same, and the change is not counted as an edit, since it is written into the instance directly. The colour row is worth having because outputs collects values and not colours, so a lost colour would not show in the drawing test.

The other new rows change slots outside layer 0: one more slot in layer 1, a slot in a new layer 2, the overlay's slot removed, and the overlay's formula placed in layer 0 instead. The last one is the most telling. Afterwards the pane still holds KLINE, MACD and KD with colours 1, 2 and 3, but layer 0 has three slots and layer 1 has none, while the copy has two and one. A comparison over a flat list of instances would call them the same. The test expects false in both directions.

The rule that run stops at the first layer without bars gets its own test. Three layers each hold MACD, and their stores have 200, 0 and 200 bars. Layer 0 must draw. Layer 1 has nothing to evaluate, and layer 2 must stay without outputs although its own store has bars, since the run ends at layer 1. Once the middle store gets its 200 bars and the change is marked, a second run must draw in all three layers. That shows the silence came from the missing bars and not from a broken setup.

I considered separate overlay tests with their own helpers and leaving the present ones alone. That would duplicate the setup for the catalogue, the slots and the bitwise comparison, and the present tests would keep their blind spot. Giving the existing tests a second layer keeps their layer-0 checks and applies the same expectations to overlays. Nothing in PaneFormulas has to change, because each expectation comes from what its header already promises.

@@ -14,14 +14,15 @@
 
 namespace {
 
-std::vector<ChartBar> barsOf(int n)
+// n bars; scale multiplies the prices' level and steps (an overlay's stock).
+std::vector<ChartBar> barsOf(int n, float scale = 1.0f)
 {
     std::vector<ChartBar> bars(static_cast<std::size_t>(n));
-    float p = 10.0f;
+    float p = 10.0f * scale;
     for (int i = 0; i < n; ++i) {
         ChartBar& b = bars[std::size_t(i)];
         b.time = 1767225600 + i * 60;
-        p += float((i * 7919) % 13) * 0.01f - 0.06f;
+        p += (float((i * 7919) % 13) * 0.01f - 0.06f) * scale;
         b.open = p - 0.1f;
         b.close = p;
         b.high = p + 0.3f;
@@ -32,11 +33,11 @@
     return bars;
 }
 
-// Every output value of every slot of layer 0 at every bar.
-std::vector<float> outputs(const PaneFormulas& f, int n)
+// Every output value of every slot of layer (valid) at bars 0..n-1.
+std::vector<float> outputs(const PaneFormulas& f, int layer, int n)
 {
     std::vector<float> all;
-    for (const auto& slot : *f.layer(0)) {
+    for (const auto& slot : *f.layer(layer)) {
         FMLSelectedValue sel[64];
         for (int bar = 0; bar < n; ++bar) {
             const int k = fml_ctx_output_selected_value(slot->context, unsigned(bar), sel, 64);
@@ -47,7 +48,7 @@
     return all;
 }
 
-void addSlot(PaneFormulas& f, const char* name, float color)
+void addSlot(PaneFormulas& f, int layer, const char* name, float color)
 {
     auto instance = f.instantiate(name);
     ASSERT_TRUE(instance && instance->context()) << name;
@@ -59,7 +60,21 @@
     auto slot = std::make_unique<CTXData>();
     slot->context = instance->context();
     slot->name = name;
-    f.addSlot(0, std::move(slot), std::move(instance));
+    EXPECT_EQ(f.addSlot(layer, std::move(slot), std::move(instance)), layer) << name;
+}
+
+// Raises the first parameter of slot si of layer li, or its colour (the last one, see addSlot).
+void raiseParam(PaneFormulas& f, int li, std::size_t si, bool colour)
+{
+    const FormulaContext* ctx = (*f.layer(li))[si]->context;
+    for (const auto& instance : f.instances()) {
+        if (instance->context() != ctx)
+            continue;
+        (colour ? instance->params.back() : instance->params.front()).value += 1.0f;
+        instance->applyParams();
+        return;
+    }
+    FAIL() << "no instance runs in slot " << si << " of layer " << li;
 }
 
 TEST(PaneFormulas, AFreshCopyDrawsWhatThePaneDraws)
@@ -67,25 +82,39 @@
     ensureProgramCatalogue();
     auto pane = std::make_unique<PaneFormulas>();
     for (const char* name : {"KLINE", "Sulvane", "MACD", "KD"})
-        addSlot(*pane, name, 3.0f);
+        addSlot(*pane, 0, name, 3.0f);
+    for (const char* name : {"KLINE", "MACD"})
+        addSlot(*pane, 1, name, 5.0f);
+    ASSERT_EQ(pane->layerCount(), 2);
     auto store = std::make_shared<BarStore>();
     store->bars = barsOf(2000);
-    pane->run({store});
-    const std::vector<float> drawnByPane = outputs(*pane, 2000);
-    ASSERT_GT(drawnByPane.size(), 2000u * 4);
+    auto overlay = std::make_shared<BarStore>();
+    overlay->bars = barsOf(2000, 2.5f);
+    pane->run({store, overlay});
+    const std::vector<float> drawnByPane[] = {outputs(*pane, 0, 2000), outputs(*pane, 1, 2000)};
+    ASSERT_GT(drawnByPane[0].size(), 2000u * 4);
+    ASSERT_FALSE(drawnByPane[1].empty());
 
     std::unique_ptr<PaneFormulas> copy = pane->freshCopy();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->vm(), pane->vm());
     EXPECT_TRUE(copy->sameFormulas(*pane));
-    EXPECT_TRUE(outputs(*copy, 0).empty()) << "a fresh copy holds no outputs";
+    ASSERT_EQ(copy->layerCount(), 2);
+    for (int li = 0; li < 2; ++li)
+        EXPECT_TRUE(outputs(*copy, li, 2000).empty()) << "a fresh copy holds no outputs, layer " << li;
     pane.reset();  // the copy's contexts are its own machine's
-    BarStore own;
-    own.bars = barsOf(2000);
-    copy->runLayer(0, own);
-    const std::vector<float> drawnByCopy = outputs(*copy, 2000);
-    ASSERT_EQ(drawnByCopy.size(), drawnByPane.size());
-    EXPECT_EQ(std::memcmp(drawnByCopy.data(), drawnByPane.data(), drawnByPane.size() * sizeof(float)), 0);
+    BarStore own[2];
+    own[0].bars = barsOf(2000);
+    own[1].bars = barsOf(2000, 2.5f);
+    for (std::size_t li = 0; li < 2; ++li)
+        copy->runLayer(li, own[li]);
+    for (int li = 0; li < 2; ++li) {
+        const std::vector<float>& expected = drawnByPane[li];
+        const std::vector<float> drawnByCopy = outputs(*copy, li, 2000);
+        ASSERT_EQ(drawnByCopy.size(), expected.size()) << "layer " << li;
+        EXPECT_EQ(std::memcmp(drawnByCopy.data(), expected.data(), expected.size() * sizeof(float)), 0)
+            << "layer " << li;
+    }
 }
 
 TEST(PaneFormulas, SameFormulasTellsChangedFormulas)
@@ -100,14 +129,19 @@
     const Change changes[] = {
         {"nothing", [](PaneFormulas&) {}, true, false},
         {"made anew from the catalogue", [](PaneFormulas& f) { f.instantiateAgain(); }, true, true},
-        {"a parameter",
+        {"a parameter", [](PaneFormulas& f) { raiseParam(f, 0, 1, false); }, false, false},
+        {"an overlay's parameter", [](PaneFormulas& f) { raiseParam(f, 1, 0, false); }, false, false},
+        {"an overlay's colour", [](PaneFormulas& f) { raiseParam(f, 1, 0, true); }, false, false},
+        {"another slot", [](PaneFormulas& f) { addSlot(f, 0, "MA", 5.0f); }, false, true},
+        {"another slot in the overlay's layer", [](PaneFormulas& f) { addSlot(f, 1, "MA", 5.0f); }, false, true},
+        {"a slot in a new layer", [](PaneFormulas& f) { addSlot(f, 2, "MA", 5.0f); }, false, true},
+        {"the overlay's slot gone", [](PaneFormulas& f) { f.removeSlot(1, 0); }, false, true},
+        {"the overlay's formula in layer 0 instead",
          [](PaneFormulas& f) {
-             auto& instance = *f.instances().back();
-             instance.params.front().value += 1.0f;
-             instance.applyParams();
+             f.removeSlot(1, 0);
+             addSlot(f, 0, "KD", 3.0f);
          },
-         false, false},
-        {"another slot", [](PaneFormulas& f) { addSlot(f, "MA", 5.0f); }, false, true},
+         false, true},
         {"a slot less", [](PaneFormulas& f) { f.removeSlot(0, 1); }, false, true},
         {"another formula in a slot",
          [](PaneFormulas& f) {
@@ -119,8 +153,9 @@
     };
     for (const Change& c : changes) {
         PaneFormulas pane;
-        addSlot(pane, "KLINE", 1.0f);
-        addSlot(pane, "MACD", 2.0f);
+        addSlot(pane, 0, "KLINE", 1.0f);
+        addSlot(pane, 0, "MACD", 2.0f);
+        addSlot(pane, 1, "KD", 3.0f);
         std::unique_ptr<PaneFormulas> copy = pane.freshCopy();
         ASSERT_TRUE(copy) << c.what;
         const unsigned edits = pane.edits();
@@ -131,4 +166,27 @@
     }
 }
 
+TEST(PaneFormulas, ARunEndsAtTheFirstLayerWithoutBars)
+{
+    ensureProgramCatalogue();
+    PaneFormulas pane;
+    std::vector<SharedBarStore> stores;
+    for (int n : {200, 0, 200}) {
+        addSlot(pane, int(stores.size()), "MACD", 1.0f);
+        stores.push_back(std::make_shared<BarStore>());
+        stores.back()->bars = barsOf(n);
+    }
+    ASSERT_EQ(pane.layerCount(), 3);
+    pane.run(stores);
+    EXPECT_FALSE(outputs(pane, 0, 200).empty());
+    EXPECT_TRUE(outputs(pane, 1, 200).empty());
+    EXPECT_TRUE(outputs(pane, 2, 200).empty()) << "a layer behind one without bars is not run";
+
+    stores[1]->bars = barsOf(200);
+    stores[1]->changes.mark(0);
+    pane.run(stores);
+    for (int li = 0; li < 3; ++li)
+        EXPECT_FALSE(outputs(pane, li, 200).empty()) << "layer " << li;
+}
+
 }  // namespace
